The malformed-input tests repeat themselves in ways that hide what each case is about. Every row of the damaged-scheme table states whether the scheme is protected, although most are not, so the few protected rows do not stand out. The program directory with its final separator is spelled out separately in three tests, and one test rebuilds a file path it has already been given. The comment on the form of a load's outcome also sits above the wrong declaration. Please clear up this repetition while keeping every case, input and expected outcome as it is.

The table of damaged schemes has 20 rows, and each is an aggregate of four values: the kind, the bytes, a bool saying whether the scheme is protected, and the start of the expected outcome. Fifteen rows pass `false` for the bool and five pass `true`. The flag sits between the bytes and the outcome, which are the two values a reader wants to compare. The literal that matters, `true`, is therefore easy to miss among the rest.

The cause is the layout of `SchemeCase`. `isProtected` has no default and comes before `outcome`, so no row can leave it out. If I move it to the end and initialise it to `false`, an ordinary row needs three values and only a protected row carries a fourth. An aggregate may have default member initialisers in the language version in use here, since the storage headers already rely on defaulted comparison operators. No constructor is needed.

I consider splitting the table into an unprotected and a protected one, which would remove the flag altogether. That would need either a second loop with the same checks or another helper shared by two loops, so it would trade one repetition for another. A small builder function per kind of row has a similar cost, because readers would have to look up what it fills in. A trailing member with a default keeps one table and one loop, and the row order stays as it is.

Reordering members of an aggregate can be dangerous when the values convert silently into each other, so I check that here. A row still written in the old order would offer a bool literal for `outcome`, which is a `const char*`. There is no implicit conversion from `false` or `true` to a pointer, so such a row fails to compile and cannot quietly test the wrong thing. The same holds for a row that somebody later writes from habit.

Two rows show that the meaning survives. "bad key text" today gives the bytes of a scheme with key `6+x`, then `false`, then `"error: 'x'"`. Afterwards it gives the same bytes and the same outcome, and `isProtected` is `false` through the default. "cipher text too short" today gives a protected scheme with the action `0102`, then `true`, then `"error: Stream read error"`. Afterwards the same text comes third and `true` comes last, so the member values are identical.

The `false` that goes away also lets several rows fit on one line, for example "NUL bytes" and "missing list element". Rows that are still too long keep their break, such as the huge number. I leave the two comments inside the table where they are, because each explains the row under it: one says why the byte order mark wins over the declaration, the other why an undefined entity still loads.

The comment above `SchemeCase` describes the two forms `error: <message>` and `loaded N`. That is the form of the string that `LoadOutcome` returns, not a description of the struct, which holds an input and an expectation. I want that sentence above `LoadOutcome`, and the struct gets a line saying what a case is. I also state there that a protected scheme is read with the password `pw`. The protected rows depend on that, and it explains why the "wrong password" row encrypts its texts with `other`.

The second repetition is the program directory. Two tests build a local `programDir` from `dir_.string() + "/"`, and the test for a missing data folder writes the same expression inside its call. The separator matters: the scheme functions expect a program directory that ends in one, while the settings functions accept it either way. That rule belongs in one place next to `dir_`, so I put a `ProgramDir()` accessor in the fixture with a comment that gives the reason.

Another option is a second data member filled in `SetUp`, but then two members would have to agree, and the value follows entirely from `dir_`. Computing it on demand is simpler. In the random settings test the string is now built twice per round, over 200 rounds. That cost is trivial beside writing and reading a file in each round. For a `dir_` of `/tmp/tav-malformed-7`, the old local and the new accessor both give `/tmp/tav-malformed-7/`.

The test for scheme names with path parts has a smaller repetition of the same sort. It calls `Write("hotkey.xml", ...)`, ignores the returned path, and later rebuilds it as `(dir_ / "hotkey.xml").string()` for `FileExists`. `Write` returns the path of the file it wrote, so keeping that result in a local ties the final check to the very file created at the start. I call the local `outside`, because the file lies outside `Data`, and that is why the refused names must not reach it. The five names and the expected `Error` stay the same.

I stop short of sharing the check that a file still holds its bytes, although the random settings test has its own form of it beside the two read calls. It is a single `EXPECT_TRUE` with a message that fits its loop. Moving it into a function would make a failure report the helper's line unless a trace were added as well. That would cost more than it saves.

No new test is needed, since the behaviour under test does not move. What has to hold is that the table still has 20 rows, that exactly five of them end in `true`, and that each expected outcome stays with its own bytes. The five are the four rows about cipher text and the "wrong password" row. I compare these row by row, because a lost `true` would still compile and would load a protected scheme without decrypting it.

@@ -44,12 +44,12 @@
   return all;
 }
 
-// What loading a damaged scheme came to: "error: <message>" or "loaded N".
+// A damaged scheme and what loading it must come to.
 struct SchemeCase {
   const char* kind;
   std::string bytes;
-  bool isProtected;
-  const char* outcome;  // the start of what the load came to
+  const char* outcome;  // the start of what LoadOutcome returns
+  bool isProtected = false;
 };
 
 class MalformedInputTest : public ::testing::Test {
@@ -66,9 +66,15 @@
     return path;
   }
 
+  // The directory as the program passes it around: ending in a separator,
+  // which the scheme functions rely on.
+  std::string ProgramDir() const { return dir_.string() + "/"; }
+
   fs::path dir_;
 };
 
+// What loading the scheme at `path` comes to: "error: <message>" or "loaded N".
+// A protected scheme is read with the password "pw".
 std::string LoadOutcome(const std::string& path, bool isProtected) {
   EntryTable table;
   std::vector<HotkeyListItem> items;
@@ -87,41 +93,37 @@
   const std::string valid = Scheme(Entry("6+65", "notepad.exe") + Entry("3+112", "calc.exe"));
   const std::string cipher = EncryptText("pw", "notepad.exe");
   const SchemeCase cases[] = {
-      {"empty file", "", false, "error: "},
-      {"NUL bytes", valid.substr(0, 60) + std::string(3, '\0') + valid.substr(60), false,
-       "error: "},
-      {"truncated file", valid.substr(0, valid.size() / 2), false, "error: "},
-      {"wrong root, no children", kHead + "<html/>", false, "error: "},
-      {"missing list element", kHead + "<velmora><set><password/></set></velmora>", false,
-       "error: "},
-      {"bad key text", Scheme(Entry("6+x", "notepad.exe")), false, "error: 'x'"},
-      {"key text without plus", Scheme(Entry("665", "notepad.exe")), false, "error: ''"},
-      {"huge number", Scheme(Entry("6+99999999999999999999", "a")), false,
+      {"empty file", "", "error: "},
+      {"NUL bytes", valid.substr(0, 60) + std::string(3, '\0') + valid.substr(60), "error: "},
+      {"truncated file", valid.substr(0, valid.size() / 2), "error: "},
+      {"wrong root, no children", kHead + "<html/>", "error: "},
+      {"missing list element", kHead + "<velmora><set><password/></set></velmora>", "error: "},
+      {"bad key text", Scheme(Entry("6+x", "notepad.exe")), "error: 'x'"},
+      {"key text without plus", Scheme(Entry("665", "notepad.exe")), "error: ''"},
+      {"huge number", Scheme(Entry("6+99999999999999999999", "a")),
        "error: '99999999999999999999'"},
-      {"150 entries", Scheme(Repeated(150, Entry("6+65", "a"))), false, "error: "},
-      {"101 entries, the most that load", Scheme(Repeated(101, Entry("6+65", "a"))), false,
-       "loaded 101"},
+      {"150 entries", Scheme(Repeated(150, Entry("6+65", "a"))), "error: "},
+      {"101 entries, the most that load", Scheme(Repeated(101, Entry("6+65", "a"))), "loaded 101"},
       // The byte order mark wins over the declaration, as the system's DOM reads it.
       {"UTF-8 with a byte order mark while GB2312 is declared",
-       "\xEF\xBB\xBF" + Scheme(Entry("6+65", "记事本.exe")), false, "loaded 1"},
-      {"cipher text not hexadecimal", Utf8ToCp936(ProtectedScheme("记事本")), true,
-       "error: '0x记'"},
-      {"cipher text of odd length", ProtectedScheme(cipher + "0"), true,
-       "error: Invalid buffer size for decryption"},
-      {"cipher text with a huge length field", ProtectedScheme("FFFFFFFF" + cipher.substr(8)), true,
-       "loaded 1"},
-      {"cipher text too short", ProtectedScheme("0102"), true, "error: Stream read error"},
+       "\xEF\xBB\xBF" + Scheme(Entry("6+65", "记事本.exe")), "loaded 1"},
+      {"cipher text not hexadecimal", Utf8ToCp936(ProtectedScheme("记事本")), "error: '0x记'",
+       true},
+      {"cipher text of odd length", ProtectedScheme(cipher + "0"),
+       "error: Invalid buffer size for decryption", true},
+      {"cipher text with a huge length field", ProtectedScheme("FFFFFFFF" + cipher.substr(8)),
+       "loaded 1", true},
+      {"cipher text too short", ProtectedScheme("0102"), "error: Stream read error", true},
       {"wrong password",
        Scheme(Entry(EncryptText("other", "6+65"), EncryptText("other", "C:\\x.exe")),
               DigestText("other")),
-       true, "error: "},
-      {"text GB2312 lacks, written as a reference", Scheme(Entry("6+65", "&#x1F600;")), false,
-       "loaded 1"},
+       "error: ", true},
+      {"text GB2312 lacks, written as a reference", Scheme(Entry("6+65", "&#x1F600;")), "loaded 1"},
       {"deeply nested elements",
-       Scheme(Entry("6+65", Repeated(20000, "<a>") + Repeated(20000, "</a>"))), false, "loaded 1"},
+       Scheme(Entry("6+65", Repeated(20000, "<a>") + Repeated(20000, "</a>"))), "loaded 1"},
       // Read as the text it is, like any other unknown reference.
-      {"undefined entity", Scheme(Entry("6+65", "&bomb;")), false, "loaded 1"},
-      {"bytes that are not GB2312", Scheme(Entry("6+65", "\x81\x20")), false, "error: "},
+      {"undefined entity", Scheme(Entry("6+65", "&bomb;")), "loaded 1"},
+      {"bytes that are not GB2312", Scheme(Entry("6+65", "\x81\x20")), "error: "},
   };
   for (const SchemeCase& c : cases) {
     const std::string path = Write("hotkey.xml", c.bytes);
@@ -134,7 +136,6 @@
 
 TEST_F(MalformedInputTest, RandomSettingsFilesReadWithoutFailingAndStayUntouched) {
   std::mt19937 random(12);
-  const std::string programDir = dir_.string() + "/";
   for (int round = 0; round < 200; ++round) {
     std::string bytes(random() % 600, '\0');
     for (char& b : bytes) {
@@ -144,24 +145,23 @@
     }
     if (round % 10 == 0) bytes = "\xFF\xFE" + bytes;  // an odd-length UTF-16 file now and then
     const std::string path = Write("set.ini", bytes);
-    EXPECT_NO_THROW(ReadAccessPasswordDigest(programDir)) << round;
-    EXPECT_NO_THROW(ReadCategories(programDir)) << round;
+    EXPECT_NO_THROW(ReadAccessPasswordDigest(ProgramDir())) << round;
+    EXPECT_NO_THROW(ReadCategories(ProgramDir())) << round;
     EXPECT_TRUE(ReadWholeFile(path) == bytes) << round;
   }
 }
 
 TEST_F(MalformedInputTest, SchemeNamesWithPathPartsAreRefused) {
   fs::create_directories(dir_ / "Data");
-  Write("hotkey.xml", Scheme(""));
-  const std::string programDir = dir_.string() + "/";
+  const std::string outside = Write("hotkey.xml", Scheme(""));
   for (const char* name : {"..\\hotkey.xml", "../hotkey.xml", "sub\\a.xml", "C:\\a.xml", ""}) {
-    EXPECT_THROW(DeleteUserScheme(programDir, name), Error) << name;
+    EXPECT_THROW(DeleteUserScheme(ProgramDir(), name), Error) << name;
   }
-  EXPECT_TRUE(FileExists((dir_ / "hotkey.xml").string()));
+  EXPECT_TRUE(FileExists(outside));
 }
 
 TEST_F(MalformedInputTest, MissingDataFolderListsNoSchemes) {
-  EXPECT_TRUE(ListUserSchemes(dir_.string() + "/").empty());
+  EXPECT_TRUE(ListUserSchemes(ProgramDir()).empty());
 }
 
 }  // namespace
